The proxy end-to-end tests wait for a text on the proxy's standard output and then read its transcript just once, while the proxy is still running. If an expected event reaches the file a moment later, or the last line is only half written, a test fails although the program is right. The tests should give the events they need a limited time to arrive, and should accept an unfinished last line while the proxy runs. When the flaw, the exit status or the stop record is missing or wrong, the failure should show the recorded events. Existing expectations must stay as strict.

The tests follow two outputs of the same running proxy: its standard output and the JSON Lines file passed as its transcript. The attack test waits up to 30 seconds for `p.flaw` on standard output, then calls `run.Transcript()` once and decides from that single reading. The test of the lab's exit status does the same after it has waited for the word "exited". Neither wait says anything about how far the transcript has got.

Whether the proxy writes an event to the file before or after it prints the matching text still has to be checked in the proxy. These tests should not depend on that order, because it is no part of what they set out to prove. If the file comes second, even by a millisecond, `marked` stays false and `EXPECT_TRUE(marked)` fails in a run that did reach the flaw.

The second weakness is in the reading itself. `Transcript()` passes whatever `std::getline` returns to `nlohmann::json::parse`. At the end of a file, `std::getline` also succeeds for a line that has characters but no newline yet. A reader that arrives in the middle of a write can therefore receive the first half of an event, and `parse` throws on it.

Take a file that holds `{"kind":"run"}`, a newline, and then `{"kind":"li`. Today the first line is parsed, the second one makes `parse` throw, and the test ends with an exception. With `ReadEvents` and `writerEnded` false, the loop sees `in.eof()` on the second line and stops, so the result is one event of kind "run". The next reading picks up the second event once it is complete.

The stream state is enough to tell these cases apart. When a line ends in a newline, `std::getline` stops at that newline and does not set the end-of-file flag, even if nothing follows. The flag is set inside the loop body only when the end came before a newline. So a transcript whose last event is properly terminated loses nothing, and I don't have to inspect the characters myself.

This tolerance must not hide a broken transcript. A line that does end in a newline is parsed at any time, so bad JSON there still throws. After the proxy has exited, nobody is left to finish the last line, so it has to count as well. That is why `Interrupt` sets `proxyEnded_` before its own reading: from then on a truncated tail is an error again, while a whole event without a newline is accepted, as it is now.

For the timing problem I add `WaitForEvents`, which rereads the file until each of the given checks is passed by some event, or until ten seconds have gone by. It sleeps 20 ms between readings and always reads at least once. It returns the events rather than a yes or no. The test then judges the same reading that satisfied the wait, and after a timeout it judges what is there and fails in its own words.

A fixed sleep before `run.Transcript()` would be shorter to write, but it slows down every good run and still guesses at the delay. Catching the parse exception and retrying would be worse, because a complete line that is not JSON would then look like one that is still being written. Polling for the named events costs one reading when they are already present.

I have to be careful with the strictness of the attack test. Its loop overwrites `marked` on each match, so the last lab event with the flaw text decides. Accepting any marked event would be a looser check. `LastOf` searches from the back and returns that same last event, and the test then requires its `outcome` or its `flag` to be true. With two matches, the first marked and the second not, the present loop ends with false, and the new expectation fails too.

The exit status test needs three things: an edited line, a fatal line and the "exited" run event. I wait for all three together, because the lab's output and its end may well be recorded through different paths, and I don't want to assume their order. The last edited line must still contain the receiver Zed, and the last "exited" event must still have status 1. If the status is 2, `exited` is simply false today, whereas the new comparison fails with the event itself in the message. The two accepted forms of the fatal line, from the server or from a client, stay as they are.

For the undisturbed run I wait only for one forwarded line. The test already needs at least one relayed line through `EXPECT_GT(lines, 0)`, so this adds no new assumption about the proxy. Waiting for the success text in the transcript is tempting, but it would rest on that text being recorded as a lab event for each protocol, which still has to be checked. The loop keeps examining all the events of the reading it gets.

`LabPid` has the same exposure. It returns 0 when no "run" event with a pid has been read, and `Interrupt` treats that as a failure before it even sends the signal. It now waits for such an event and still returns the pid of the first one, so the process that is probed after Ctrl-C is the same as before. The check for "stopped" needs no wait: the proxy has exited by then, and one reading is final. That matters when `labRuns` is false, since a wait for an event that must not exist would always run to its time limit.

The failure messages deserve the same attention. A bare `EXPECT_TRUE(marked)` reports false without saying whether the flaw event was missing or merely unmarked. Separating the null check from the check of the fields makes these two different failures. The first prints all events through `Dump`, and the second prints the single event that was judged. The cost is that a run which really lacks an event takes up to ten seconds longer to fail, which I accept.

The race itself is hard to provoke with the real proxy, so the rule for the last line should be pinned down on its own. `ReadEvents` takes a stream for that reason, and a small test feeds it fixed text. The half-written example must give one event while the writer runs and must throw once it has ended. A complete but broken line must throw even while the writer runs, and a final event without a newline must count after the end.

@@ -1,12 +1,16 @@
 // protolab-proxy and protolab, both real: each protocol's flaw reached by its
 // rule file alone, undisturbed runs that show none, the transcript, the exit
-// status of the lab, and no lab process left after Ctrl-C.
+// status of the lab, and no lab process left after Ctrl-C. One test checks the
+// transcript reader of this file alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/lab_process.h"
 
@@ -30,6 +34,52 @@
                                             "PROTOLAB_PARALLEL_KEY_EVE=" + kEveKey,
                                             "NO_COLOR=",
                                             "COLUMNS=1000"};
+
+using Event = nlohmann::json;
+using Events = std::vector<Event>;
+using EventCheck = std::function<bool(const Event&)>;
+
+// Reads JSON Lines. While the writer still runs, a last line without a newline may be half
+// written, so it is left for a later reading. Any other line that is not JSON makes
+// nlohmann::json::parse throw and fail the test.
+Events ReadEvents(std::istream& in, bool writerEnded) {
+  Events events;
+  for (std::string line; std::getline(in, line);) {
+    // Here eof means that the input ended before a newline did.
+    if (in.eof() && !writerEnded) break;
+    events.push_back(nlohmann::json::parse(line));
+  }
+  return events;
+}
+
+// Passed by a line of the lab's output that contains the text.
+EventCheck LabLine(const std::string& text) {
+  return [text](const Event& e) {
+    return e["kind"] == "lab" && e["text"].get<std::string>().find(text) != std::string::npos;
+  };
+}
+
+// Passed by a protocol line that the proxy treated in this way.
+EventCheck RelayedLine(const std::string& fate) {
+  return [fate](const Event& e) { return e["kind"] == "line" && e["fate"] == fate; };
+}
+
+EventCheck RunState(const std::string& state) {
+  return [state](const Event& e) { return e["kind"] == "run" && e["state"] == state; };
+}
+
+// The last event that passes the check, or nullptr. It points into events.
+const Event* LastOf(const Events& events, const EventCheck& check) {
+  const auto last = std::find_if(events.rbegin(), events.rend(), check);
+  return last == events.rend() ? nullptr : &*last;
+}
+
+// The events one per line, for failure messages.
+std::string Dump(const Events& events) {
+  std::string text = "transcript:\n";
+  for (const Event& e : events) text += e.dump() + "\n";
+  return text;
+}
 
 // One workbench run with free ports and a transcript of its own.
 class ProxyRun {
@@ -56,22 +106,36 @@
   LabProcess& proxy() { return *proxy_; }
 
   // Rereads the whole JSON Lines file on each call, so it sees events written since the last call.
-  // A missing file yields an empty list, and a line that is not JSON makes nlohmann::json::parse
-  // throw and fail the test.
-  std::vector<nlohmann::json> Transcript() const {
-    std::vector<nlohmann::json> events;
+  // A missing file yields an empty list.
+  Events Transcript() const {
     std::ifstream in(transcript_);
-    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
-    return events;
-  }
-
-  // Returns the pid of the first "run" event that carries one, or 0 if none has been written yet;
+    return ReadEvents(in, proxyEnded_);
+  }
+
+  // Rereads the transcript until each check is passed by some event, because an event may reach
+  // the file later than the output a test has waited for. After ten seconds it returns what there
+  // is, and the expectations of the caller fail on that.
+  Events WaitForEvents(const std::vector<EventCheck>& checks) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      Events events = Transcript();
+      const bool seen = std::all_of(checks.begin(), checks.end(), [&](const EventCheck& check) {
+        return std::any_of(events.begin(), events.end(), check);
+      });
+      if (seen || std::chrono::steady_clock::now() >= deadline) return events;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Returns the pid of the first "run" event that carries one, or 0 if none is written in time;
   // Interrupt treats 0 as a failure.
   int64_t LabPid() const {
-    for (const nlohmann::json& e : Transcript()) {
-      if (e["kind"] == "run" && e.contains("pid")) return e["pid"].get<int64_t>();
-    }
-    return 0;
+    const EventCheck hasPid = [](const Event& e) {
+      return e["kind"] == "run" && e.contains("pid");
+    };
+    const Events events = WaitForEvents({hasPid});
+    const auto first = std::find_if(events.begin(), events.end(), hasPid);
+    return first == events.end() ? 0 : (*first)["pid"].get<int64_t>();
   }
 
   // Ctrl-C on the proxy: it ends, and so does the lab it ran (which is
@@ -89,17 +153,19 @@
     // means no such process remains.
     EXPECT_EQ(::kill(static_cast<pid_t>(lab), 0), -1) << "lab " << lab << " still runs";
     EXPECT_EQ(errno, ESRCH);
-    bool stopped = false;
+    // The proxy writes no more, so one reading is final and its last line must be whole.
+    proxyEnded_ = true;
+    const Events events = Transcript();
     // Any "stopped" run event counts. With labRuns false the test expects none, because the lab
     // ended on its own first.
-    for (const nlohmann::json& e : Transcript())
-      stopped |= e["kind"] == "run" && e["state"] == "stopped";
-    EXPECT_EQ(stopped, labRuns);
+    const bool stopped = LastOf(events, RunState("stopped")) != nullptr;
+    EXPECT_EQ(stopped, labRuns) << Dump(events);
   }
 
  private:
   std::string transcript_;
   std::unique_ptr<LabProcess> proxy_;
+  bool proxyEnded_ = false;  // set by Interrupt once the proxy has exited
 };
 
 struct Protocol {
@@ -117,15 +183,11 @@
   const Protocol& p = GetParam();
   ProxyRun run(p.name, std::string(ATTACKS_DIR) + "/" + p.name + ".json");
   ASSERT_TRUE(run.proxy().WaitForStdout(p.flaw, 30s)) << run.proxy().Stdout();
-  bool marked = false;
-  // Only the last lab event that contains the flaw text decides, because each later match
-  // overwrites marked.
-  for (const nlohmann::json& e : run.Transcript()) {
-    if (e["kind"] == "lab" && e["text"].get<std::string>().find(p.flaw) != std::string::npos) {
-      marked = e["outcome"].get<bool>() || e["flag"].get<bool>();
-    }
-  }
-  EXPECT_TRUE(marked);
+  const Events events = run.WaitForEvents({LabLine(p.flaw)});
+  // Only the last lab event that contains the flaw text decides.
+  const Event* flaw = LastOf(events, LabLine(p.flaw));
+  ASSERT_NE(flaw, nullptr) << Dump(events);
+  EXPECT_TRUE((*flaw)["outcome"].get<bool>() || (*flaw)["flag"].get<bool>()) << flaw->dump();
   // "\x1b[" is the start of an ANSI control sequence.
   EXPECT_EQ(run.proxy().Stdout().find("\x1b["), std::string::npos);  // piped: no colours
   run.Interrupt();
@@ -139,7 +201,8 @@
   EXPECT_EQ(run.proxy().Stdout().find("flag{"), std::string::npos);
   EXPECT_EQ(run.proxy().Stdout().find("How is that possible?"), std::string::npos);
   int lines = 0;
-  for (const nlohmann::json& e : run.Transcript()) {
+  const Events events = run.WaitForEvents({RelayedLine("forwarded")});
+  for (const Event& e : events) {
     if (e["kind"] == "lab") {
       EXPECT_FALSE(e["flag"].get<bool>()) << e.dump();
     }
@@ -150,7 +213,7 @@
       ++lines;
     }
   }
-  EXPECT_GT(lines, 0);
+  EXPECT_GT(lines, 0) << Dump(events);
   run.Interrupt();
 }
 
@@ -175,28 +238,43 @@
   ProxyRun run("authentication", rules);
   ASSERT_TRUE(run.proxy().WaitForStdout("exited", 30s)) << run.proxy().Stdout() << "\nSTDERR:\n"
                                                         << run.proxy().Stderr();
-  const std::vector<nlohmann::json> events = run.Transcript();
-  bool edited = false, fatal = false, exited = false;
-  for (const nlohmann::json& e : events) {
-    // The last edited line decides, and it must carry the rewritten receiver in compact JSON form.
-    if (e["kind"] == "line" && e["fate"] == "edited") {
-      edited = e["text"].get<std::string>().find("\"receiver\":\"Zed\"") != std::string::npos;
-    }
-    // The relay closes the connection before its fatal line, so a party
-    // that sees the end may print its own fatal line first: either ends it.
-    if (e["kind"] == "lab") {
-      const std::string text = e["text"].get<std::string>();
-      fatal |= (e["source"] == "server" && text.find("handle connection:") != std::string::npos) ||
-               (e["source"] == "client" && text.find("read message: EOF") != std::string::npos);
-    }
-    // The lab must have exited with status exactly 1; any other status leaves exited false.
-    if (e["kind"] == "run" && e["state"] == "exited") exited = e["status"] == 1;
-  }
-  EXPECT_TRUE(edited);
-  EXPECT_TRUE(fatal);
-  EXPECT_TRUE(exited);
+  // The relay closes the connection before its fatal line, so a party
+  // that sees the end may print its own fatal line first: either ends it.
+  const EventCheck fatal = [](const Event& e) {
+    return (LabLine("handle connection:")(e) && e["source"] == "server") ||
+           (LabLine("read message: EOF")(e) && e["source"] == "client");
+  };
+  // Waiting for all three together assumes nothing about the order they are recorded in.
+  const Events events = run.WaitForEvents({RelayedLine("edited"), fatal, RunState("exited")});
+  // The last edited line decides, and it must carry the rewritten receiver in compact JSON form.
+  const Event* edited = LastOf(events, RelayedLine("edited"));
+  ASSERT_NE(edited, nullptr) << Dump(events);
+  EXPECT_NE((*edited)["text"].get<std::string>().find("\"receiver\":\"Zed\""), std::string::npos)
+      << edited->dump();
+  EXPECT_NE(LastOf(events, fatal), nullptr) << Dump(events);
+  // The lab must have exited with status exactly 1.
+  const Event* exited = LastOf(events, RunState("exited"));
+  ASSERT_NE(exited, nullptr) << Dump(events);
+  EXPECT_EQ((*exited)["status"], 1) << exited->dump();
   // The lab has already exited, so no "stopped" event is expected.
   run.Interrupt(/*labRuns=*/false);
+}
+
+TEST(ProxyE2eTest, AnUnfinishedTranscriptLineWaitsForItsEnd) {
+  // What a reader can meet while the second event is being written.
+  const std::string half = "{\"kind\":\"run\"}\n{\"kind\":\"li";
+  std::istringstream running(half);
+  const Events events = ReadEvents(running, /*writerEnded=*/false);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["kind"], "run");
+  // Nobody completes the line after the writer has ended, so then it must be JSON.
+  std::istringstream ended(half);
+  EXPECT_THROW(ReadEvents(ended, /*writerEnded=*/true), nlohmann::json::parse_error);
+  std::istringstream whole("{\"kind\":\"run\"}\n{\"kind\":\"line\"}");
+  EXPECT_EQ(ReadEvents(whole, /*writerEnded=*/true).size(), 2u);
+  // A line with its newline is complete, so it is never excused.
+  std::istringstream broken("{\"kind\":\n");
+  EXPECT_THROW(ReadEvents(broken, /*writerEnded=*/false), nlohmann::json::parse_error);
 }
 
 TEST(ProxyE2eTest, ABadRuleFileEndsTheProxyBeforeItListens) {
